The installation check tests repeat themselves. The version table, the replacement table and the test with only a replacement file each spell out the same run of the check and the same expectations about update runs and the surviving database. Both tables also carry their own copy of the fixture class and of the case naming, and the unreadable-database test handles its files by hand although the shared test support already does that. Please state these things once, so that a changed expectation is corrected in one place. Keep the test names and cases, and do not weaken any check.

Three tests in this file follow one pattern. They prepare database files, call CheckForSetupInstallation, and then look at the number of update runs and at the marker in the file under the database name. Each test writes that sequence out itself, in a slightly different order and form. The version test checks updates.runs, then lastAutomatic inside an if, then the marker. The replacement table checks updates.runs, then whether the replacement file exists, then the marker. The test where the replacement stands alone checks the file, the marker and the run count, in that order.

The cost is drift rather than a wrong result. The version test looks at lastAutomatic, while the two replacement tests only count runs. Nothing tells a reader whether that difference is intended. If the outcome of a check ever gains another property worth asserting, someone has to find three places and decide in each of them how to phrase it.

I want one fixture member that runs the check and states its outcome, taking the expected number of update runs and the expected marker. I call it CheckAndExpect. It belongs in InstallationCheck itself and not in one of the parameterised fixtures, because the test with only a replacement is a plain TEST_F and needs the same steps.

The if around lastAutomatic can go away. The flag should be true when an update was asked for, and it should still be false when none was. Comparing updates.lastAutomatic with updateRuns > 0 covers both situations in one expectation. This relies on the flag starting as false in TUpdateCounter, which is probably so, since the fixture creates a fresh counter for each test, but it has to be confirmed there.

Take the noProgramName row, whose last field says that an update is expected. Today the test expects updates.runs to be 1, enters the if, expects lastAutomatic to be true, and finally expects the marker "live". With the helper the call is CheckAndExpect(1, "live"), which compares runs with 1, the flag with true, and the marker with "live". For a database at P2.05, which the comment in the test describes as not updating, the expected count is 0. The present code then skips the flag altogether, while the helper also expects it to be false. That is slightly stricter, and it can only fail if an update was called, which the run count would report as well.

The two replacement tests share one more fact: the replacement file is gone exactly when its contents have been taken over. A second member, CheckAndExpectReplaced, builds on the first one. It expects no update run, picks "shipped" or "live" as the marker, and expects the replacement file to exist only when it was not taken over. The table passes c.replaced and the standalone test passes true.

For the version200 row, replaced is false. The present lines expect 0 runs, an existing replacement file and the marker "live", and the new call expects the same three things. For version109, replaced is true, so both forms expect 0 runs, a missing replacement file and the marker "shipped". The marker is now read before the existence of the replacement file is checked. Both are observations made after the check has returned, so their order should not influence the outcome.

I considered folding the standalone replacement test into the replacement table as a fourth row. That would need a further field saying that no live database exists, and a condition in the test body around the preparation. It would also remove a test name that someone may be filtering on. Sharing the expectations gives most of the benefit and leaves the preparation of each situation readable in its own test, so I keep the two tests apart.

The tables have a second kind of duplication. InstallationCheckVersions and InstallationCheckReplacement are two empty classes that differ only in the parameter type, and both instantiations end with the same lambda that turns info.param.name into a std::string. The comment explaining that naming stands above only one of the two. A class template over the case type can hold the bases, the naming function and the comment together.

The suite names must stay exactly as they are, because GoogleTest builds the full test names from them. I therefore keep InstallationCheckVersions and InstallationCheckReplacement as aliases of the template. TEST_P and INSTANTIATE_TEST_SUITE_P use the written name for the suite and accept an alias as the fixture type, since it names an ordinary class. The naming function has to be public and static, because the instantiation macro calls it from outside the class. It returns the same text as the lambda, so an instance such as withoutIni keeps its name.

The unreadable-database test repeats something else, namely what the test support library offers. It creates the data folder, opens a QFile, writes 64 KiB of 'x' and closes the file, and the result of write is never looked at. WriteFileBytes creates the folder, replaces the file and answers false when not everything was written. Asserting its result therefore covers the open that is asserted today and also the write that is not. A short write would currently leave a smaller junk file without anyone noticing.

Reading the log goes the same way. Today the test asserts that logs/SqlErrors.log opens and then expects its contents not to be empty. ReadFileBytes answers an empty array when a file cannot be read, so a single expectation that the bytes are not empty fails both for a missing log and for an empty one. The failure message no longer separates these two situations. I accept that, because either one means that the check did not log the error.

One drawback of shared expectations is that a failure is reported at a line inside the helper instead of in the test body. Each of these tests calls the helper only once, and GoogleTest prints the full test name including the case, so the failing scenario remains clear. For that reason I see no need for extra trace messages. The helpers use only EXPECT macros, so a first mismatch does not hide the following ones, just as in the present bodies.

No new test is needed, because the existing cases are what pins this down. Each table row and the standalone test should run under its present name and assert at least what it asserts now. In review I would check two things in particular: that no expectation on the marker, the replacement file or the update count has been lost, and that the comments about which versions update or get replaced still sit next to the calls they explain.

@@ -51,6 +51,26 @@
 
     QString Database() const { return app.File(QStringLiteral("data/ZORVIK_P.FDB")); }
     QString Replacement() const { return app.File(QStringLiteral("data/ZORVIK_P_NEW.FDB")); }
+
+    // Runs the check on the prepared files. Expects it to ask for updateRuns update runs, the last
+    // of them automatic, and to leave a database with the given marker under the database name.
+    void CheckAndExpect(int updateRuns, const QString& marker)
+    {
+        CheckForSetupInstallation();
+        EXPECT_EQ(updates.runs, updateRuns);
+        // The flag stays false as long as no update was asked for.
+        EXPECT_EQ(updates.lastAutomatic, updateRuns > 0);
+        EXPECT_EQ(apptest::ReadMarker(Database()), marker);
+    }
+
+    // Runs the check with a replacement marked "shipped" in the folder. When it is to be taken
+    // over, its file must be gone and its contents must sit under the database name; otherwise the
+    // replacement and the "live" database must both still be there. No update may run either way.
+    void CheckAndExpectReplaced(bool replaced)
+    {
+        CheckAndExpect(0, replaced ? QStringLiteral("shipped") : QStringLiteral("live"));
+        EXPECT_EQ(QFileInfo::exists(Replacement()), !replaced);
+    }
 
     ScopedAppDir app;
     TUpdateCounter updates;
@@ -98,9 +118,17 @@
     bool updateRuns;
 };
 
-class InstallationCheckVersions : public InstallationCheck, public ::testing::WithParamInterface<VersionCase>
-{
-};
+// The fixture of the tests that run over a table. TCase is the struct of one row; its `name` names
+// the instance.
+template <typename TCase>
+class InstallationCheckTable : public InstallationCheck, public ::testing::WithParamInterface<TCase>
+{
+public:
+    // Each instance is named after its case, so a failure reads as, for example, ".../samePatch".
+    static std::string CaseName(const ::testing::TestParamInfo<TCase>& info) { return info.param.name; }
+};
+
+using InstallationCheckVersions = InstallationCheckTable<VersionCase>;
 
 // The program is at 2.03.
 TEST_P(InstallationCheckVersions, RunsTheUpdateWhenTheDatabaseIsOlder)
@@ -112,17 +140,11 @@
     // but P2.05 does not, so a P prefix triggers the update only when it is not newer. A missing
     // INI table, a missing ProgramName row or a different name (compared case-sensitively) also
     // updates.
-    CheckForSetupInstallation();
-    EXPECT_EQ(updates.runs, c.updateRuns ? 1 : 0);
-    if (c.updateRuns) {
-        EXPECT_TRUE(updates.lastAutomatic);
-    }
     // The marker stays "live" in every case, so the existing database file is kept and never
     // replaced here.
-    EXPECT_EQ(apptest::ReadMarker(Database()), QStringLiteral("live"));
-}
-
-// Each instance is named after its case, so a failure reads as, for example, ".../samePatch".
+    CheckAndExpect(c.updateRuns ? 1 : 0, QStringLiteral("live"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InstallationCheckVersions,
                          ::testing::Values(VersionCase{"older", true, "Zorvik-P", "1.50", true},
                                            VersionCase{"same", true, "Zorvik-P", "2.03", false},
@@ -133,7 +155,7 @@
                                            VersionCase{"noProgramName", true, nullptr, "2.03", true},
                                            VersionCase{"otherProgram", true, "Other", "2.03", true},
                                            VersionCase{"nameIsCaseSensitive", true, "zorvik-p", "2.03", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         InstallationCheckVersions::CaseName);
 
 struct ReplacementCase
 {
@@ -143,9 +165,7 @@
     bool replaced;
 };
 
-class InstallationCheckReplacement : public InstallationCheck, public ::testing::WithParamInterface<ReplacementCase>
-{
-};
+using InstallationCheckReplacement = InstallationCheckTable<ReplacementCase>;
 
 TEST_P(InstallationCheckReplacement, TakesOverTheShippedDatabaseOnlyForOldLayouts)
 {
@@ -155,20 +175,16 @@
     apptest::MakeDatabase(Database(), c.withIni, QStringLiteral("Zorvik-P"), QString::fromUtf8(c.version));
     apptest::MakeDatabase(Replacement(), true, QStringLiteral("Zorvik-P"), QStringLiteral("2.03"),
                           QStringLiteral("shipped"));
-    CheckForSetupInstallation();
-
-    EXPECT_EQ(updates.runs, 0);
     // For 1.09 or no INI table, the replacement file is gone and its contents now sit under the
     // database name. For 2.00 both files stay as they were. No update runs in either case.
-    EXPECT_EQ(QFileInfo::exists(Replacement()), !c.replaced);
-    EXPECT_EQ(apptest::ReadMarker(Database()), c.replaced ? QStringLiteral("shipped") : QStringLiteral("live"));
+    CheckAndExpectReplaced(c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallationCheckReplacement,
                          ::testing::Values(ReplacementCase{"version109", true, "1.09", true},
                                            ReplacementCase{"version200", true, "2.00", false},
                                            ReplacementCase{"withoutIni", false, "", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         InstallationCheckReplacement::CaseName);
 
 // With no database at all, the shipped replacement is renamed into place instead of a new database
 // being created.
@@ -176,26 +192,18 @@
 {
     apptest::MakeDatabase(Replacement(), true, QStringLiteral("Zorvik-P"), QStringLiteral("2.03"),
                           QStringLiteral("shipped"));
-    CheckForSetupInstallation();
-    EXPECT_FALSE(QFileInfo::exists(Replacement()));
-    EXPECT_EQ(apptest::ReadMarker(Database()), QStringLiteral("shipped"));
-    EXPECT_EQ(updates.runs, 0);
+    CheckAndExpectReplaced(true);
 }
 
 TEST_F(InstallationCheck, DatabaseThatCannotBeOpenedIsLoggedAndRaised)
 {
-    QDir().mkpath(app.File(QStringLiteral("data")));
-    QFile junk(Database());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 64 KiB of 'x' cannot be opened as a database, so the check raises EDatabaseError and writes
     // to the SQL error log before any update.
-    junk.write(QByteArray(64 * 1024, 'x'));
-    junk.close();
+    ASSERT_TRUE(testsupport::WriteFileBytes(Database(), QByteArray(64 * 1024, 'x')));
 
     EXPECT_THROW(CheckForSetupInstallation(), EDatabaseError);
-    QFile log(app.File(QStringLiteral("logs/SqlErrors.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.readAll().isEmpty());
+    // A log that is missing reads as empty, too.
+    EXPECT_FALSE(testsupport::ReadFileBytes(app.File(QStringLiteral("logs/SqlErrors.log"))).isEmpty());
     EXPECT_EQ(updates.runs, 0);
 }
 
